When memory runs out while a terminal pane's reader is copying shell output, the reader logs an error and ends for good. The bytes it has just read are lost, the pane shows nothing more although its shell is still alive, and no exit is reported. A brief shortage should not cost the user the pane. The reader should keep the output it has read and deliver it once memory is available. Until then, typed input should still reach the shell and stopping the pane should stay prompt. The error log should say that the reader is waiting, once per delayed read.

The weak spot is what readerMain does right after a successful read. It asks heap for a block of n bytes, and if that fails it logs "out of memory, stopping" and returns nullptr. That return ends the thread. The bytes exist only in the local buffer, so they go with it, and since this path returns instead of breaking out of the loop, no exit is reported either. The main thread still holds a pane that looks alive, but nobody reads its master any more, so the shell will probably block once the pty fills up.

Ending the thread is out of proportion to the cause. A shortage can be short, and the pool behind ptyOutputAllocator keeps freed output blocks for later reads, so the main thread only has to handle one queued event for a block to come back. The reader already has what it needs to wait safely: the bytes sit in buffer, nothing overwrites them until the next read, and the wake pipe can interrupt a wait. So I want it to hold the read and try the allocation again at a short interval.

I considered breaking out of the loop so that an exit is reported. That would at least tell the main thread something, but it would be untrue, because the shell is still running, and the bytes would still be lost. Dropping the one read and carrying on is worse in another way: a gap in the middle of an escape sequence can garble everything after it. I also considered carrying the held bytes through the main poll loop as extra state. However, poll reports POLLHUP even when it is not requested, so a shell that exits during the shortage would make that loop spin. A small helper, copyOutput, that waits on the wake pipe alone avoids this.

The wait must not make the pane deaf to input. A user whose shell is running something that eats all the memory will want to interrupt it, and that key may be sitting in the outbox. So after each wait copyOutput also flushes the outbox. The flush in the POLLOUT branch holds the outbox mutex so that a unit from queuePtyUnit cannot land between waiting bytes, and the same rule applies here, so both callers share flushOutbox. It skips an empty outbox, because the retry path arrives without having seen POLLOUT. The master is non-blocking, so trying to write without that check cannot hang the thread.

Stopping needs the same care, since stopPtyReader joins the thread. The wait polls the read end of the wake pipe for at most kMemoryRetryMs, which is 100, then drains it if it fired, then looks at reader.stop. The flag is set before the wake byte is written, so draining first and checking second cannot miss a stop. In that case copyOutput returns an empty span. A real copy is never empty, because n is above 0 by then, so readerMain can take an empty result to mean a stop and return without pushing anything.

Take a read of 12 bytes where the first two allocations fail and the third succeeds. Today the first failure logs, the thread returns, and the 12 bytes are gone. With the retry, the first failure logs once that the reader is waiting, two waits of up to 100 ms pass, and the third try copies the same 12 bytes and pushes them as one ptyOutput event. If a stop arrives during the first wait instead, poll returns early, the flag is seen, and the thread ends without a second try.

There is no limit on the number of tries. While the reader waits it takes nothing more from the master, so the shell is held back by the pty itself and the reader's memory use does not grow. Logging only on the first failure of each held read keeps a long shortage from filling the log. When the allocation succeeds at once, the path is as before: one allocation, one memcpy, one push, and heap.free if the push fails.

A test should pin down that output read during a shortage arrives whole and in order, that queued input is written in the meantime, and that a stop during the wait joins promptly. Forcing the failure probably needs a way to exhaust the process heap, because the reader always uses ptyOutputAllocator. The ordinary read, write and stop cases still guard the path without a shortage, including the release of a copy whose push was refused.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::uint16_t kDeviceFeatures[] = {22};
+
+// How long the reader waits between tries while there is no memory for the copy of a read.
+constexpr int kMemoryRetryMs = 100;
 
 // Reads until the non-blocking pipe is empty, so several wakes collapse into one turn of the
 // reader's loop.
@@ -80,9 +83,39 @@
   std::size_t count_ = 0;
 };
 
+// The lock is held across the flush, so a unit queued by queuePtyUnit cannot slip in between the
+// waiting bytes.
+void flushOutbox(PtyReader& reader) noexcept {
+  std::lock_guard lock(reader.outbox.mutex);
+  if (reader.outbox.len > 0) reader.outbox.flushTo(reader.master_fd);
+}
+
+// A copy of `bytes` (at least one) from `heap`. While there is no memory it waits and tries again;
+// queued input still goes out meanwhile, so a key can interrupt the program that took the memory.
+// Empty only when a stop came first.
+std::span<std::uint8_t> copyOutput(PtyReader& reader, Allocator& heap,
+                                   std::span<const std::uint8_t> bytes) noexcept {
+  for (bool logged = false;; logged = true) {
+    auto copy = heap.alloc<std::uint8_t>(bytes.size());
+    if (copy) {
+      std::memcpy(copy->data(), bytes.data(), bytes.size());
+      return *copy;
+    }
+    if (!logged) {
+      TOLVIK_LOG_ERR("default", "pty reader of slot %zu: out of memory, waiting", reader.slot);
+    }
+    struct pollfd wake = {reader.wake_fds[0], POLLIN, 0};
+    (void)::poll(&wake, 1, kMemoryRetryMs);
+    if (wake.revents != 0) drainWake(reader.wake_fds[0]);
+    if (reader.stop.load()) return {};
+    flushOutbox(reader);
+  }
+}
+
 // The reader thread: each turn polls the master and the wake pipe, flushes the outbox if the pty
-// takes bytes, then reads once and pushes a copy to the event loop. A stop returns without an exit
-// event; end of file or a failed descriptor leaves the loop and reports the exit.
+// takes bytes, then reads once and pushes a copy to the event loop, holding the read while memory
+// is short. A stop returns without an exit event; end of file or a failed descriptor leaves the
+// loop and reports the exit.
 void* readerMain(void* context) noexcept {
   auto& reader = *static_cast<PtyReader*>(context);
   Allocator& heap = ptyOutputAllocator();
@@ -120,28 +153,20 @@
     if (fds[1].revents != 0) drainWake(reader.wake_fds[0]);
     if (reader.stop.load()) return nullptr;
     if ((fds[0].revents & POLLNVAL) != 0) break;
-    if ((fds[0].revents & POLLOUT) != 0) {
-      // Held across the flush, so a unit queued by queuePtyUnit cannot slip in between the waiting
-      // bytes.
-      std::lock_guard lock(reader.outbox.mutex);
-      reader.outbox.flushTo(reader.master_fd);
-    }
+    if ((fds[0].revents & POLLOUT) != 0) flushOutbox(reader);
     // A hangup or error also goes on to the read, which delivers what is left before it reports
     // the end.
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     const ssize_t n = ::read(reader.master_fd, buffer.data(), buffer.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break; // end of file, or the shell's side is gone (EIO)
-    auto copy = heap.alloc<std::uint8_t>(static_cast<std::size_t>(n));
-    if (!copy) {
-      TOLVIK_LOG_ERR("default", "pty reader of slot %zu: out of memory, stopping", reader.slot);
-      return nullptr;
-    }
-    std::memcpy(copy->data(), buffer.data(), copy->size());
-    if (!reader.loop->queue().push(host::Event::ptyOutput(reader.slot, reader.generation, *copy),
+    const std::span<std::uint8_t> copy =
+        copyOutput(reader, heap, {buffer.data(), static_cast<std::size_t>(n)});
+    if (copy.empty()) return nullptr; // stopped while waiting for memory
+    if (!reader.loop->queue().push(host::Event::ptyOutput(reader.slot, reader.generation, copy),
                                    &reader.stop)) {
       // A failed push leaves the copy with this thread, so it is freed here.
-      heap.free(*copy);
+      heap.free(copy);
       return nullptr; // stopped while the queue was full
     }
   }
